The list benchmark prints yes or NO for its pass marks, but it finishes with exit code 0 either way, so a script has to parse the report to notice a slow list. Please add a `--check` argument, accepted at any position, that makes the program exit with 2 and name the failures on the error stream when a mark is missed. An empty list or an unreadable peak memory must fail the check too. A list small enough for the model to hold whole must not fail for being held whole. Without `--check`, the report and exit code stay as they are.

The benchmark already has opinions about what is good enough. It compares `listFirst` with 50, `peakRss` with 100, `maxCached` with `count`, `toEnd` with 100 and `upPerPage` with 15, and it prints "yes" or "NO" for each. Those verdicts go only into the text. The last statement of `main` is a plain `return 0;`, so the process reports success whatever the five comparisons said.

Take a run with `listFirst` at 72, `peakRss` at 85, `count` at 300000, `maxCached` at 20480, `toEnd` at 60 and `upPerPage` at 4. The present lines print "first screen within 50 ms: NO" with four times "yes" and then return 0. With `--check`, the new lines print the same two lines, write "check failed: first screen within 50 ms" to the error stream and return 2. Without `--check`, the same run still returns 0.

I make this an option instead of changing the exit code for everyone. The marks are times and memory on whatever machine runs the program, and somebody who only wants to read the figures should not get a failing process because that machine is busy. A caller that wants a gate asks for it. I choose 2 for a missed mark so that it stays distinct from 1, which `main` already returns for a database that cannot be made, opened or filled.

The argument has to coexist with two positional ones, DATABASE_FILE and ROWS, which are read by index from `args`. I remove every `--check` from the list right after taking it from `app.arguments()` and remember whether there was one. The index reads then see the same list they see today, so `--check people.zdb 1000` and `people.zdb 1000 --check` mean the same thing. Today the first form would take `--check` as the file path. A full `QCommandLineParser` would also work, but it would start refusing or reinterpreting other arguments, and one flag does not justify that.

The verdicts are currently computed partly in named booleans and partly inside the output expression. If I only added an exit code, I would have to repeat the `toEnd` and `upPerPage` comparisons somewhere else, and the printed verdict could drift from the checked one. So each mark becomes a `TPassMark` with its name and its result. `MarkLine` builds the report line from these values and `CheckFailures` reads the same ones, so there is a single comparison per mark.

The printed text must not change, because someone may already be reading it with a script. `MarkLine` starts with two spaces, puts ": yes" or ": NO" after each name and joins the marks with "; ", which is exactly the shape of the present two lines. I keep two lists, `openMarks` and `endMarks`, because the report has three marks on its first line and two on its second.

The memory window mark needs care before it can decide an exit code. It asks whether `maxCached < count`, and that makes sense only for a list larger than the model is allowed to keep. `TListModel` keeps up to `MaxPages` pages of `PageSize` rows, which is 160 times 128, or 20480 rows. With 5000 rows, the model may rightly hold all 5000, so 5000 < 5000 is false and the report says "NO". As a printed remark that is harmless, but as a gate it would fail every small run for correct behaviour. I therefore give the mark a `Checked` flag that is true only when `count` is above that limit. The verdict is still printed as before, and the exit code ignores it for the small list.

The opposite risk is a check that passes because nothing was measured. `RecordCount` gives 0 when the list is closed or its statement failed, and a list without rows can meet the time marks easily. For `count` equal to 0 the window mark is not checked either, so without a special case a broken statement could finish with 0. `CheckFailures` therefore reports an empty list as a failure of its own. This also catches a ROWS value that is not a number, since the comment beside `rows` says that it gives 0 rows to fill.

The peak memory has a similar hole. `ProcessMemoryMb` returns -1 when the size cannot be read, and -1 < 100 is true, so the report says "yes" to "memory under 100 MB". I leave that printed verdict alone, but a checked run should not vouch for a figure it does not have, so a negative `peakRss` is listed as a failure. The consequence is that a system without `/proc/self/status` cannot pass `--check`, which I find more honest than a silent pass.

I collect the failures where the marks are computed but return only at the end of `main`. The remaining measurements are then still taken and printed, and `SetCurrentDatabase(nullptr)` still runs while `db` exists. The failures go to `stderr` so that the report on standard output is the same text in both modes. They come last, which is where somebody reading a log looks first.

The thresholds stay as they are, and I do not make them configurable. They are part of the mark names, and adjustable limits would be a separate decision about what the benchmark promises. The usage comment needs to describe the new argument, its exit codes and the small list exception, because otherwise a "NO" in the report together with exit code 0 would look like a mistake.

Tests should pin exit codes and not timings, since those depend on the machine. A run with `--check` and a ROWS value of 0 on a new file has to return 2 and name the empty list, while the same run without `--check` returns 0. A run with 5000 rows must never name "never the whole result in memory" on the error stream, even when the report says "NO" for it. Placing `--check` before and after the file path should open the same file. It is also worth comparing the two verdict lines with their present text, because their wording now comes from `MarkLine`.

@@ -1,5 +1,9 @@
 // Opening and scrolling a list of 300,000 objects of one kind, beside the raw engine time of the same
-// statement. Usage: zorvin-bench-list [DATABASE_FILE] [ROWS]
+// statement. Usage: zorvin-bench-list [--check] [DATABASE_FILE] [ROWS]
+//   --check, at any position, makes the exit code tell the pass marks: 2 when one is missed, the list is
+//   empty or the peak memory cannot be read (each failure is named on the error stream), otherwise 0. A
+//   list that the model may hold whole does not fail for being held whole, though the report says NO.
+//   Without --check missed marks are only printed. 1 is a database that cannot be made, opened or filled.
 //   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled with
 //   ROWS people (300000), so it can be kept for the next run. An existing file is used as it is; its
 //   people are listed.
@@ -61,6 +65,9 @@
 
 constexpr int Runs = 7;
 
+// The exit code of a run with --check that failed.
+constexpr int CheckFailed = 2;
+
 // Sorts a copy of the samples. An empty set gives -1, and an even count gives the mean of the two
 // middle values, so {1, 3, 4, 10} gives 3.5.
 double Median(std::vector<double> samples)
@@ -68,6 +75,39 @@
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.empty() ? -1 : samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One pass mark of the report. A mark that is not Checked is printed but never fails a run with --check.
+struct TPassMark
+{
+    QString Name;
+    bool Met = false;
+    bool Checked = true;
+};
+
+// A report line of the marks in their order, such as "  first: yes; second: NO".
+QString MarkLine(const QList<TPassMark>& marks)
+{
+    QStringList verdicts;
+    for (const TPassMark& mark : marks)
+        verdicts.append(QString(mark.Name + (mark.Met ? QStringLiteral(": yes") : QStringLiteral(": NO"))));
+    return QStringLiteral("  ") + verdicts.join(QStringLiteral("; "));
+}
+
+// Why a run with --check fails, empty when it passes. An empty list and an unread peak (-1) would meet
+// marks without anything having been measured, so they are failures of their own.
+QStringList CheckFailures(const QList<TPassMark>& marks, int count, double peakMemory)
+{
+    QStringList failures;
+    if (count == 0)
+        failures.append(QStringLiteral("the list has no rows"));
+    if (peakMemory < 0)
+        failures.append(QStringLiteral("the peak memory cannot be read"));
+    for (const TPassMark& mark : marks) {
+        if (mark.Checked && !mark.Met)
+            failures.append(mark.Name);
+    }
+    return failures;
 }
 
 // Time since start or restart, in milliseconds with fractions.
@@ -86,7 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the file and ROWS keep their places wherever --check stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A second argument that is not a number gives 0 rows to fill.
     const int rows = args.size() > 2 ? args[2].toInt() : 300000;
 
@@ -283,15 +325,20 @@
         << Qt::endl;
     out << "  memory: before " << baseRss << " MB, open " << openRss << " MB, at the end " << endRss << " MB, peak "
         << peakRss << " MB" << Qt::endl;
-    // The pass marks are 50 ms for the first screen, a peak under 100 MB, and the model never
-    // holding every row at once.
-    const bool firstOk = listFirst <= 50;
-    const bool memoryOk = peakRss < 100;
-    const bool windowOk = maxCached < count;
-    out << "  first screen within 50 ms: " << (firstOk ? "yes" : "NO") << "; memory under 100 MB: "
-        << (memoryOk ? "yes" : "NO") << "; never the whole result in memory: " << (windowOk ? "yes" : "NO") << Qt::endl;
-    out << "  last row within 100 ms: " << (toEnd <= 100 ? "yes" : "NO") << "; a page up from the end within 15 ms: "
-        << (upPerPage <= 15 ? "yes" : "NO") << Qt::endl;
+    // The model may rightly hold a list of up to its page limit whole, so only a longer list can fail
+    // the check by being held whole.
+    const bool overPageLimit = count > TListModel::MaxPages * TListModel::PageSize;
+    const QList<TPassMark> openMarks = {
+        {QStringLiteral("first screen within 50 ms"), listFirst <= 50, true},
+        {QStringLiteral("memory under 100 MB"), peakRss < 100, true},
+        {QStringLiteral("never the whole result in memory"), maxCached < count, overPageLimit}};
+    const QList<TPassMark> endMarks = {
+        {QStringLiteral("last row within 100 ms"), toEnd <= 100, true},
+        {QStringLiteral("a page up from the end within 15 ms"), upPerPage <= 15, true}};
+    out << MarkLine(openMarks) << Qt::endl;
+    out << MarkLine(endMarks) << Qt::endl;
+    // Acted on at the end of main, so a failed check still gives the whole report.
+    const QStringList failures = check ? CheckFailures(openMarks + endMarks, count, peakRss) : QStringList();
 
     // A person's card opened on this many people, as Enter on a row opens it: the edit frame with its
     // completion lists, the sections of the first group.
@@ -322,5 +369,11 @@
     }
     // Cleared while db still exists, since db is a local of main and is destroyed on return.
     SetCurrentDatabase(nullptr);
+    if (!failures.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& failure : failures)
+            err << "check failed: " << failure << Qt::endl;
+        return CheckFailed;
+    }
     return 0;
 }
